The comp card tests can go on after one of their own steps has failed. When the window does not open or a print gives no report, a test carries on with the agency line or PDF left by an earlier print, or with an empty value that some comparisons accept. The A4 test also accepts a word that is missing from both papers, because two empty boxes scale perfectly. A print that did not happen should be reported as exactly that. The tests that read the results straight afterwards should end there, and the A4 comparison should count words and sheets that are really present.

The weakness lies in how these tests use their helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside `storeCard`, `printCompCard` or the dialog handler that `printCompCard` registers, that return only leaves the helper or the lambda. The failure is recorded, but the test function carries on with whatever state it finds.

`printCompCard` also has a gap of its own. Its checks sit inside the handler, which runs only when the window opens. If the click on `cmdCompCard` opens nothing, the handler never runs, no check is evaluated, and the helper returns as if the user had finished. Nothing after the click asks whether a dialog ran.

What the tests read next can then be out of date. `shownAgencyLine` is assigned only in the handler, so a call whose window never opens leaves the text seen by the previous call. `printedPdf()` gives the latest report, so a print that produces none leaves the PDF of the one before. In both cases the value looks valid but belongs to another step.

The agency line test shows the first case. It starts with an Anteprima press and then compares `shownAgencyLine` with `QString()`. With a window that never opens, the member is still empty and that comparison passes, although no window proposed anything. The next comparison, on the stored line, does fail, but it points at the saving of the line rather than at the window. With the new checks, `dialogsRun()` is 0 where 1 is expected, `printCompCard` fails on that, and the test ends before it looks at the line.

The A4 test shows the second case. Suppose the A5 print works and the A4 print gives no report. Today `printedPdf()` still returns the A5 file, the page is about 595 points wide where about 842 is wanted, and a bare `QVERIFY` on the width fails. That reads as a wrong paper size. With the report counted inside the helper, the same situation gives 1 report where 2 are expected, which is what went wrong.

The A4 test also has a check that can pass on nothing. `findWord` returns a word with empty text when there is no match, and its box is then a default rectangle. If "38" were missing from both papers, the left edges would be 0 and 0 and the heights 0 and 0. Both differences would be 0, below the limits of 4 and 2 points, so the loop would accept the word. The equality of the two page texts does not help, since both lack it in the same way. I want the loop to require the word on both papers before it compares boxes, and in the example it then fails with "38" as its message.

In the same test, `pages.first()` is called without a check that there is a page. On an empty list that is a precondition violation in Qt, so a failed read-back could stop the whole program instead of failing one test. Comparing the number of pages with 1 first turns it into an ordinary failure. A card is one sheet, so 1 is the right expectation on either paper.

For the helper, I take the number of dialogs and reports before the click and compare them afterwards. Checking that the list of reports is not empty would not be enough, because a test may call the helper several times and an earlier report would satisfy it. The difference between before and after belongs to this call alone. I also clear `shownAgencyLine` at the start, so that it can only hold what this opening showed.

The number of reports depends on the button. Annulla must add none, while Stampa and Anteprima must add one. The scripted user records a report for a cancelled print dialog too, with an empty path, and a failed print or preview is probably recorded the same way. The helper can therefore expect one report whatever outcome the test has queued. It compares the `preview` flag with the button as well, so a preview that goes out as a print is caught at the step that made it.

If a check has already failed in the handler, the helper returns before these counts. A missing window or button is then the first failure, and a second one about a missing report would only distract. `QTest::currentTestFailed()` gives that answer, and it is part of the library these tests already use.

The callers still have to stop, and for that I prefer a small macro that runs a step and returns from the test function when it has failed. Making the helpers return `bool` does not fit, because `QVERIFY` and `QCOMPARE` contain a plain `return` and would not compile there. Writing the `if` after each call would work, but it doubles the lines of each scenario and is easy to forget. The macro has the shape of `LUMIDEX_REQUIRE_PDF_READER()`, which already ends a test function from inside. A call with several arguments passes through it safely, since its commas are within the call's own parentheses.

I use the macro where the next lines depend directly on the step: the card with its pictures, the A4 comparison, the wide photo, and the first press of the agency line test, which is followed by `constLast()` on the reports. Other tests that call `printCompCard` gain the new checks without any change to their own lines. They probably compare the counts themselves before reading a report, so a forced return there would add little.

In the A4 test I read words, page sizes and images of the A5 card before the second print. The words are already taken at that point today, and keeping the rest beside them means nothing relies on the first file surviving the second print. It also lets the test confirm that the first sheet really is 210 by 148 mm and carries the three images. Otherwise the A5 side of the comparison is only assumed. I leave the 4 and 2 point tolerances as they are, because the scaling itself is not in question.

No expectation about the program becomes looser, and the present checks stay. The new ones follow from behaviour the tests already rely on: one window for each click, one report for each print or preview, and one sheet for each card. What remains to confirm is that the whole suite passes, including the queued failures and cancellations. It is also worth replacing "38" temporarily with a word that is not on the card, to see the loop fail with that word.

@@ -80,6 +80,16 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own and ends the test function when one of them failed.
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in, so without this the
+// test would go on with whatever the helper left behind.
+#define LUMIDEX_REQUIRE_STEP(step)                                                                                     \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestCompCard : public ScriptedTestCase {
     Q_OBJECT
 
@@ -147,6 +157,11 @@
     // and leaves the window by one of its buttons.
     void printCompCard(OutputPress press, bool a4 = false, const QString& agencyLine = QString())
     {
+        // Each call answers for itself: what an earlier opening showed or printed must not pass for
+        // the outcome of this one.
+        shownAgencyLine.clear();
+        const int dialogsBefore = user->dialogsRun();
+        const qsizetype reportsBefore = user->reports().size();
         // The handler is registered before the click that opens the modal window, and it runs
         // while that window is open.
         user->onDialog([=, this](QDialog& dialog) {
@@ -170,6 +185,18 @@
             QVERIFY(!window->isVisible());
         });
         click(named<QToolButton>(editor, "cmdCompCard"));
+        // What went wrong in the handler has been told already.
+        if (QTest::currentTestFailed())
+            return;
+        // The handler's checks run only if the window opens; one that never did would otherwise
+        // look like a window proposing an empty line.
+        QCOMPARE(user->dialogsRun(), dialogsBefore + 1);
+        // Annulla prints nothing. The other buttons give one report of their own kind, even when
+        // it is cancelled or fails, so printedPdf() then speaks of this call.
+        const bool prints = press != OutputPress::Annulla;
+        QCOMPARE(user->reports().size(), reportsBefore + (prints ? 1 : 0));
+        if (prints)
+            QCOMPARE(user->reports().constLast().preview, press == OutputPress::Anteprima);
     }
 
     // The PDF of the latest report, or a null string when nothing was printed.
@@ -191,13 +218,13 @@
     void compCardShowsThePhotoThePicturesTheNameAndTheMeasures()
     {
         LUMIDEX_REQUIRE_PDF_READER();
-        storeCard();
+        LUMIDEX_REQUIRE_STEP(storeCard());
         // Moves to the first card, so the window prints the stored card.
         click(named<QToolButton>(editor, "cmdPrimo"));
         // A change not saved yet is on the card all the same.
         named<QLineEdit>(editor.get(), QStringLiteral("txtScarpe"))->setText(QStringLiteral(" 39 "));
         // The printed measures must show 39 trimmed of its spaces, in place of the stored 38.
-        printCompCard(OutputPress::Stampa, false, QStringLiteral("Agenzia Luce - Milano"));
+        LUMIDEX_REQUIRE_STEP(printCompCard(OutputPress::Stampa, false, QStringLiteral("Agenzia Luce - Milano")));
 
         // Exactly one dialog ran, and it was the comp card window.
         QCOMPARE(user->dialogClasses(), QStringList { QStringLiteral("lumidex::TfrmCompCard") });
@@ -261,29 +288,43 @@
     void a4IsTheSameCardLarger()
     {
         LUMIDEX_REQUIRE_PDF_READER();
-        storeCard();
+        LUMIDEX_REQUIRE_STEP(storeCard());
         click(named<QToolButton>(editor, "cmdPrimo"));
-        // The same card is printed twice. printedPdf() returns the latest report, so the second
-        // call gets the A4 file.
-        printCompCard(OutputPress::Stampa);
+        // The same card is printed twice. printedPdf() returns the latest report, so the A5 card is
+        // read back whole before the A4 one takes its place.
+        LUMIDEX_REQUIRE_STEP(printCompCard(OutputPress::Stampa));
         const QList<PdfWord> a5 = pdfWords(printedPdf());
-        printCompCard(OutputPress::Stampa, true);
+        const QList<QSizeF> a5Pages = pdfPageSizes(printedPdf());
+        const QList<PdfImage> a5Images = pdfImages(printedPdf());
+        LUMIDEX_REQUIRE_STEP(printCompCard(OutputPress::Stampa, true));
         const QList<PdfWord> a4 = pdfWords(printedPdf());
-
-        const QList<QSizeF> pages = pdfPageSizes(printedPdf());
-        QVERIFY(qAbs(pages.first().width() - pointsFromMm(297)) < 1);
-        QVERIFY(qAbs(pages.first().height() - pointsFromMm(210)) < 1);
+        const QList<QSizeF> a4Pages = pdfPageSizes(printedPdf());
+        const QList<PdfImage> a4Images = pdfImages(printedPdf());
+
+        // One sheet each time, the first A5 and the second A4, both in landscape.
+        QCOMPARE(a5Pages.size(), 1);
+        QVERIFY(qAbs(a5Pages.first().width() - pointsFromMm(210)) < 1);
+        QVERIFY(qAbs(a5Pages.first().height() - pointsFromMm(148)) < 1);
+        QCOMPARE(a4Pages.size(), 1);
+        QVERIFY(qAbs(a4Pages.first().width() - pointsFromMm(297)) < 1);
+        QVERIFY(qAbs(a4Pages.first().height() - pointsFromMm(210)) < 1);
         // Both papers carry exactly the same text.
         QCOMPARE(pdfPageText(a4, 0), pdfPageText(a5, 0));
         for (const QString& word : { QStringLiteral("Giulia"), QStringLiteral("ALTEZZA"), QStringLiteral("38") }) {
-            const QRectF small = findWord(a5, word).box;
-            const QRectF large = findWord(a4, word).box;
+            const PdfWord small = findWord(a5, word);
+            const PdfWord large = findWord(a4, word);
+            // findWord gives an empty word with an empty box for a text that is not there, and two
+            // empty boxes would pass the comparisons below.
+            QVERIFY2(!small.text.isEmpty(), qPrintable(word));
+            QVERIFY2(!large.text.isEmpty(), qPrintable(word));
             // A4 is √2 times A5 on each side (297 / 210 ≈ 1.414), so positions and letter heights
             // must scale by that, within 4 and 2 points.
-            QVERIFY2(qAbs(large.left() - small.left() * std::sqrt(2.0)) < 4, qPrintable(word));
-            QVERIFY2(qAbs(large.height() - small.height() * std::sqrt(2.0)) < 2, qPrintable(word));
+            QVERIFY2(qAbs(large.box.left() - small.box.left() * std::sqrt(2.0)) < 4, qPrintable(word));
+            QVERIFY2(qAbs(large.box.height() - small.box.height() * std::sqrt(2.0)) < 2, qPrintable(word));
         }
-        QCOMPARE(pdfImages(printedPdf()).size(), 3);
+        // The photo and the two attached pictures are on both.
+        QCOMPARE(a5Images.size(), 3);
+        QCOMPARE(a4Images.size(), 3);
     }
 
     void cardWithoutPicturesGivesThePhotoTheWidth()
@@ -296,7 +337,7 @@
         user->queueOpenFileName(photo);
         click(named<QToolButton>(editor, "btnCaricaFoto"));
         named<QLineEdit>(editor.get(), QStringLiteral("txtNome"))->setText(QStringLiteral("Marco Blu"));
-        printCompCard(OutputPress::Stampa);
+        LUMIDEX_REQUIRE_STEP(printCompCard(OutputPress::Stampa));
 
         // Without attachments, the photo is the only image on the page.
         QCOMPARE(pdfImages(printedPdf()).size(), 1);
@@ -310,7 +351,9 @@
     {
         // The first time, the window proposes an empty line. The typed line is stored with its
         // leading and trailing spaces removed, and the report is a preview.
-        printCompCard(OutputPress::Anteprima, false, QStringLiteral("  Studio Iride, via Po 3 "));
+        // The step must have opened the window: an empty line is also what is left when none did.
+        LUMIDEX_REQUIRE_STEP(
+            printCompCard(OutputPress::Anteprima, false, QStringLiteral("  Studio Iride, via Po 3 ")));
         QCOMPARE(shownAgencyLine, QString());
         QCOMPARE(agencyline::read(dir->path()), QStringLiteral("Studio Iride, via Po 3"));
         QVERIFY(user->reports().constLast().preview);
